The image picker tests repeat the same user steps by hand. Two tests each spell out how to wait for the alert over the picker, let it finish coming up, tap its first button and wait until it is gone. Three imports each replace the file dialog and start Import. The copies already differ in small ways, and a forgotten wait would make a test unreliable. Please have each of these steps described once and used by the tests concerned. Every present check must stay, and a failure must still stop the test where it stops today.

Two tests meet an alert over the picker: the refused import with the title "Import Failed", and the tap on a movie whose file is missing, with the title "Video Not Available". Both wait until `presentedViewController()` is not null, cast the result to `AlertController`, and check that the cast worked. Later both wait for `isBeingPresented()` to turn false, tap `buttonForAction(0)` and wait until nothing is presented. Only the checks in the middle belong to the individual test.

The import steps repeat in the same way. Three times a test installs a lambda with `setFileChooser` that returns a fixed path, and then calls `importAction()`. Only one of these places explains that the lambda stands in for a dialog that would wait for a user. The need is therefore about upkeep: the order of these steps matters, and a new test has to copy it correctly. The wait before the tap is the easiest to lose, because its result is not checked and the test can look complete without it.

I put three small helpers into the fixture, next to the one that presents the picker. `importChoosing` sets the chooser and starts the import, `waitForAlert` returns the alert, and `answerAlert` taps it away. A single helper that does everything from the wait to the tap would be shorter to call. However, the tests look at the title, the message, the library and the delegate while the alert is still up, so one helper would need a callback or would move those checks to after the dismissal. With two alert helpers the checks stay where they are, in the same order.

The return types follow from how GoogleTest stops a test. An `ASSERT_` inside a helper returns only from that helper, and it does not compile in a function that returns a value. `waitForAlert` therefore records a missing screen with `EXPECT_TRUE` and returns the cast, and the `ASSERT_NE` in the test does the stopping. If nothing comes up, the `dynamic_cast` of a null pointer gives null, so the test still ends before it reads `alert->title()`. If some other screen comes up, only the `ASSERT_NE` fails, so the two cases remain distinguishable. `answerAlert` returns the result of its last wait, and the test asserts on that.

The capture in the chooser needs care. The present lambdas capture by reference, which is fine because they use `notAMovie` from the test body or the static `suiteDir`. Inside a helper the file is a parameter, while the picker keeps the chooser after the helper has returned. `importChoosing` therefore captures the `QString` by value. I keep the parameter a `QString`, because that is the type a chooser returns and `notAMovie` already has it.

One visible difference between the copies is the limit of 10000 that the refused import passes to its wait, while the missing movie passes none. `waitUntil` takes the larger of its argument and `kLeastWaitMs`, which is 30000. So 10000 gives a limit of 30000 ms today, and the default used in `waitForAlert` gives 30000 ms as well. The number can go without shortening any wait.

Take the refused import with `notes.mov` as an example. Today the chooser returns that path, the alert titled "Import Failed" appears, the first button is tapped, and the second import with `older.mp4` starts once `presentedViewController()` is null. With the helpers the calls on the picker and the alert happen in the same order with the same values. For the missing movie, the title "Video Not Available" and the empty `delegate.picked` are still checked before the tap, and the file is still moved back only after the alert has gone.

No new test is needed, since the existing ones exercise all three helpers. One small cost remains: if the alert's button cannot be reached, `tap` probably reports the line inside `answerAlert` and not the one in the test. In that case the alert normally stays up, so the `ASSERT_TRUE` around `answerAlert` also fails and names the test's own line. I accept that and do not pass a source location through the helper.

@@ -81,6 +81,29 @@
         return picker;
     }
 
+    // Runs Import with `file` as the user's choice. The chooser stands in for the file dialog, which
+    // would wait for a user; the picker keeps it, so it holds its own copy of the path.
+    void importChoosing(ImagePickerController* picker, const QString& file) {
+        picker->setFileChooser([file](QWidget*) { return file; });
+        picker->importAction();
+    }
+
+    // The alert over the picker, once a screen is presented there. Null when none comes up, which is
+    // recorded as a failure here, or when that screen is not an alert; callers assert on the result.
+    AlertController* waitForAlert(ImagePickerController* picker) {
+        EXPECT_TRUE(test::waitUntil([&] { return picker->presentedViewController() != nullptr; }))
+            << "a screen comes up over the picker";
+        return dynamic_cast<AlertController*>(picker->presentedViewController());
+    }
+
+    // Lets the alert finish coming up and taps its first button. True once nothing is presented over
+    // the picker any more.
+    bool answerAlert(ImagePickerController* picker, AlertController* alert) {
+        test::waitUntil([&] { return !alert->isBeingPresented(); });
+        vf::test::tap(alert->buttonForAction(0));
+        return test::waitUntil([&] { return picker->presentedViewController() == nullptr; });
+    }
+
     // A pointer, so that the folder is made and removed by the suite hooks and not during static
     // initialisation.
     static inline vf::test::TempDir* suiteDir = nullptr;
@@ -141,22 +164,16 @@
         // reading the file.
         f.write("these are not frames");
     }
-    // Stands in for the file dialog, which would wait for a user.
-    picker->setFileChooser([&](QWidget*) { return notAMovie; });
-    picker->importAction();
-    ASSERT_TRUE(test::waitUntil([&] { return picker->presentedViewController() != nullptr; }, 10000));
-    auto* alert = dynamic_cast<AlertController*>(picker->presentedViewController());
+    importChoosing(picker, notAMovie);
+    AlertController* alert = waitForAlert(picker);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Import Failed");
     EXPECT_FALSE(alert->message().isEmpty());
     EXPECT_TRUE(library->fetchMovies().empty());
-    test::waitUntil([&] { return !alert->isBeingPresented(); });
-    vf::test::tap(alert->buttonForAction(0));
     // The next import starts only once nothing is presented over the picker.
-    ASSERT_TRUE(test::waitUntil([&] { return picker->presentedViewController() == nullptr; }));
-
-    picker->setFileChooser([&](QWidget*) { return QString::fromStdString((*suiteDir / "older.mp4").string()); });
-    picker->importAction();
+    ASSERT_TRUE(answerAlert(picker, alert));
+
+    importChoosing(picker, QString::fromStdString((*suiteDir / "older.mp4").string()));
     CollectionView* grid = picker->gridScreen()->findChild<CollectionView*>();
     // The copy runs on a worker and the grid changes after it is done, so the new item is waited
     // for.
@@ -193,8 +210,7 @@
     library = std::move(opened.value());
 
     ImagePickerController* picker = presentPicker();
-    picker->setFileChooser([&](QWidget*) { return QString::fromStdString((*suiteDir / "older.mp4").string()); });
-    picker->importAction();
+    importChoosing(picker, QString::fromStdString((*suiteDir / "older.mp4").string()));
     // From here the worker is known to be inside the import, so letting go of the library below
     // really happens mid-copy.
     ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -241,14 +257,11 @@
     EXPECT_EQ(there->durationLabel()->text(), "0:02");
 
     vf::test::tap(missing);
-    ASSERT_TRUE(test::waitUntil([&] { return picker->presentedViewController() != nullptr; }));
-    auto* alert = dynamic_cast<AlertController*>(picker->presentedViewController());
+    AlertController* alert = waitForAlert(picker);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Video Not Available");
     EXPECT_TRUE(delegate.picked.isEmpty()) << "no missing file is handed on";
-    test::waitUntil([&] { return !alert->isBeingPresented(); });
-    vf::test::tap(alert->buttonForAction(0));
-    ASSERT_TRUE(test::waitUntil([&] { return picker->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(answerAlert(picker, alert));
 
     // The file is back: the same tap picks it.
     std::filesystem::rename(away, file);
